The truncated-record test draws a white rectangle first, so a cut bitmap that wrongly drew on top of it in white would go unnoticed, as would most of a cut polyline. Make the test fail when either marks the left half, so that it really guards the end-of-list check.

RecordPastTheEndEndsTheReplay fills the left half of a 4 x 4 cell with white, appends one record, removes its last byte and replays the list. It then counts pixels with a nonzero alpha byte: 8 on the left, 0 on the right. This works for the rectangle, text, plot and path, which sit in the right half. The polyline and the bitmap do not sit there. The polyline runs from (0, 1) to (0.5, 0.5), so at most the edge of its stroke reaches column 2. Bitmap takes no position, so its single pixel probably lands in the cell's top left corner. Both are white, on a rectangle that is already white and opaque.

Suppose the replay drew the cut bitmap anyway. Under the present lines the left count is still 8 and the right count is still 0, so the test passes on exactly the fault it exists to catch. With the valid rectangle in 0xff0000ff, its pixels hold 0, 0, 255, 255 in bytes 0 to 3, because blue goes into byte 2 here. A stray white pixel then sets bytes 0 and 1, and the count for byte 0 becomes 1 where 0 is expected.

I prefer changing the colour to only moving the records. The bitmap record has no position to move, and a wider bitmap would rely on how it is laid out in the cell. The colour shows a white mark wherever it falls on the rectangle. I also give the polyline its own points, from (0, 0.5) to (1, 0.5), so that it crosses both halves and no longer depends on the numbers chosen for the plot.

The left half has to be counted for each of the four bytes: 0 for bytes 0 and 1, and 8 for bytes 2 and 3. Byte 3 keeps the existing alpha check, and the right half keeps its check as it is. The interpreters are documented to stop at a record that would pass the end, so the stricter expectations should hold for the program as it stands. The failure message should name the byte as well as the record index, because the byte tells a missing rectangle from a stray mark.

@@ -95,28 +95,33 @@
     // Each list ends in a record cut one byte short: what came before is drawn, and the cut
     // record neither draws nor reads past the end.
     const float values[] = { 0.0f, 1.0f, 0.5f, 0.5f };
+    const float line[] = { 0.0f, 0.5f, 1.0f, 0.5f };  // across both halves of the cell
     const uint8_t pixels[4] = { 255, 255, 255, 255 };
     // The rectangle, text, plot and path are all placed in the right half of the cell, so anything
     // they drew would show in columns 2 and 3, apart from the valid rectangle on the left.
+    // The polyline also crosses the left half, and the bitmap has no position of its own. Both are
+    // white, so the valid rectangle is blue: a white mark on it sets its red and green bytes.
     const std::function<void (DrawCommandList&)> cutRecords[] = {
         [] (DrawCommandList& l) { l.Rectangle (0.5f, 0, 0.5f, 1, 0); },
         [] (DrawCommandList& l) { l.Text ("abc", 0.5f, 0, 0.5f, 1, 1, 0); },
         [&] (DrawCommandList& l) { l.Plot (0.5f, 0, 0.5f, 1, 0, values, 4); },
-        [&] (DrawCommandList& l) { l.Polyline (values, 2, 1.0f, Color (0xffffffff)); },
+        [&] (DrawCommandList& l) { l.Polyline (line, 2, 1.0f, Color (0xffffffff)); },
         [&] (DrawCommandList& l) { l.Bitmap (pixels, 4, 1, 1); },
         [] (DrawCommandList& l) { l.SvgPath ("M0 0L1 0L1 1Z", 0.5f, 0, 0.5f, 1); },
     };
     for (size_t i = 0; i < std::size (cutRecords); ++i)
     {
         DrawCommandList list = CellList (4, 4);
-        list.ColouredRectangle (0, 0, 0.5f, 1, 0, Color (0xffffffff));
+        list.ColouredRectangle (0, 0, 0.5f, 1, 0, Color (0xff0000ff));
         cutRecords[i] (list);
         // For the path this removes the closing NUL, so its reader has to stop at the end of the
         // list and not at a terminator.
         list.bytes.RemoveLast (1);
         const juce::Image image = Replayed (list, 4, 4);
-        // The valid rectangle covers the left half: 2 columns of 4 rows.
-        EXPECT_EQ (CountSet (image, { 0, 0, 2, 4 }), 8) << i;
+        // The valid rectangle covers the left half: 2 columns of 4 rows. Its pixels are still pure
+        // blue: red and green (bytes 0 and 1) clear, blue and alpha (bytes 2 and 3) set.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ (CountSet (image, { 0, 0, 2, 4 }, b), b < 2 ? 0 : 8) << i << ", byte " << b;
         EXPECT_EQ (CountSet (image, { 2, 0, 2, 4 }), 0) << i;
     }
 }
